In the upload reply fuzz harness, the loopback sockets are bare integers. Each accepted connection is closed by hand at the end of the peer function, and the server's port sits in a separate static that is filled as a side effect of initialising another. Please make socket ownership explicit, keep the listening socket and its port together, and state the waits as durations. The harness runs many inputs in one process, so a later early return must not leak a descriptor. Replies, time-outs and checks stay as they are; closing the listening socket at normal exit is fine.

The harness plays the report server with plain POSIX calls, and the descriptors travel through it as `int`. `listener` returns one `int` for the server and writes the port through a pointer. `answerOnce` takes that `int`, accepts a second one as `fd`, and ends with `::shutdown(fd, SHUT_RDWR)` followed by `::close(fd)`. Nothing in the types says which function has to close which descriptor.

The present code does not leak the accepted connection. The two early returns in `answerOnce` happen before there is a valid `fd`, and the read and send loops leave with `break`, so control reaches the close at the bottom. That correctness depends on nobody adding a `return` between the accept and the last line. In a fuzz target this matters more than in an ordinary test, because one process handles a long series of inputs, and a descriptor lost per input would eventually make socket calls fail for reasons unrelated to the reply under test.

The second awkward spot is the pair of statics in `LLVMFuzzerTestOneInput`. `port` starts as 0 and gets its real value only because the initialiser of `server` calls `listener(&port)`. The two values describe one socket, yet a reader has to follow the lambda to see that `port` is valid by the time the URL is built. If `port` were read before `server` is initialised, it would be 0, and the compiler would not object.

The third is the polling. Both waits build a `pollfd`, call `::poll` with a count of 1 and compare the result with 0, and their time-outs are the bare numbers 5000 and 1000. The unit is known only from the signature of `poll`, although this target already writes its durations with chrono literals such as `10s`.

I solve all three with a small move-only `Socket` class in the anonymous namespace. It holds the descriptor, closes it in its destructor when it is not negative, converts explicitly to `bool`, and offers `readable`, which takes `std::chrono::milliseconds`. A `Server` struct then holds a `Socket` and its `port`, and `listener` returns that struct instead of using an out parameter. The single static `server` carries both values, so the port cannot be used without going through the object that set it.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more explanation than the class itself. Changing `bindLoopback` in the test support header to return an owner would be tidier in one sense, but other tests probably rely on its `int` result, so I wrap its result here. I delete move assignment because nothing here assigns a socket, and a correct version would first have to close the descriptor it already holds. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from `Socket` closes nothing.

The peer thread needs some care. `std::thread` stores decayed copies of its arguments, and a `Socket` cannot be copied, so handing over `server.socket` directly does not compile. I pass `std::cref(server.socket)` and let `answerOnce` take a `const Socket&`, which also shows that the peer borrows the listening socket and does not close it. The reference stays valid because the object is a function-local static and `peer.join()` runs in the same call. `std::cref` needs `<functional>`, which I include directly.

I keep the explicit `::shutdown` at the end of `answerOnce`. It ends the connection in both directions, which is a protocol step rather than a release of the descriptor, so it should stay visible. The destructor of `client` then closes the descriptor as the function returns, so the order is still shutdown first and close second. Any return after the accept now closes the connection too.

Take the reply `HTTP/1.1 404 Not Found` followed by two CRLF pairs, which is 26 bytes. Under the present lines the peer waits up to 5000 ms for the connection, accepts it as some `fd`, reads the request, sends until `sent` reaches 26, then shuts down and closes. Under the new lines `server.readable(5s)` passes 5000 to `::poll`, the accepted descriptor lives in `client`, the same 26 bytes go out with `MSG_NOSIGNAL`, and the shutdown is followed by the close in the destructor. The uploader receives the same bytes either way.

Now take a failed setup, where `bindLoopback` returns -1. At present `fd < 0` is true and `fail("no loopback socket")` aborts the run. With the new code `!socket` is true for the same -1, `::listen` is skipped by the same short circuit, and the same message is printed. A failed `::accept` is handled in the same way: the -1 makes `!client` true, `answerOnce` returns, and the destructor leaves the negative descriptor alone.

The comparison in `readable` is `> 0`, the exact opposite of the present `<= 0`, so a time-out and a `poll` error still both count as nothing to read. A hang-up still counts as readable and is left to `::recv`. The one difference outside the handling of an input is that `server` now has a destructor, so the listening socket is closed when the process exits normally, where today that is left to the operating system. No thread uses the socket at that point, because each peer is joined before its call returns.

No new check is needed, since this concerns ownership and not what the uploader must do. The existing checks should pin it down: a missing answer within `10s` still aborts, and the request still goes to the port the kernel picked, now read from `server.port`. A long run over many inputs is the useful exercise, because its number of open descriptors should stay level from one input to the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,27 +39,54 @@
   void uploadResult(int status, const std::string&) override { statuses.push_back(status); }
 };
 
-// One listening socket on loopback for the whole run.
-int listener(uint16_t* port) {
-  int fd = testsupport::bindLoopback(SOCK_STREAM, port);
-  if (fd < 0 || ::listen(fd, 4) != 0) fail("no loopback socket");
-  return fd;
+// Owns a socket descriptor (negative: none) and closes it when it goes.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Whether there is something to read (or accept) within `wait`.
+  bool readable(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A listening socket on loopback and the port it listens on.
+struct Server {
+  Socket socket;
+  uint16_t port;
+};
+
+// The one server of the whole run.
+Server listener() {
+  uint16_t port = 0;
+  Socket socket(testsupport::bindLoopback(SOCK_STREAM, &port));
+  if (!socket || ::listen(socket.fd(), 4) != 0) fail("no loopback socket");
+  return {std::move(socket), port};
 }
 
 // Takes one connection, reads the request up to its announced body (or
 // until the client goes quiet), answers `reply` and closes.
-void answerOnce(int server, std::string reply) {
-  pollfd p{server, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return;
-  int fd = ::accept(server, nullptr, nullptr);
-  if (fd < 0) return;
+void answerOnce(const Socket& server, std::string reply) {
+  if (!server.readable(5s)) return;
+  Socket client(::accept(server.fd(), nullptr, nullptr));
+  if (!client) return;
   std::string request;
   char buf[16384];
   size_t want = std::string::npos;
   while (request.size() < want) {
-    pollfd r{fd, POLLIN, 0};
-    if (::poll(&r, 1, 1000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (!client.readable(1s)) break;
+    ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, size_t(n));
     if (want == std::string::npos) {
@@ -70,35 +98,33 @@
   }
   size_t sent = 0;
   while (sent < reply.size()) {
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(client.fd(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += size_t(n);
   }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  ::shutdown(client.fd(), SHUT_RDWR);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint16_t port = 0;
-  static const int server = [] {
+  static const Server server = [] {
     platform::log::setSink([](std::string_view) {});
     auto loop = std::make_shared<platform::RunLoop>();
     loop->bindToCurrentThread();
     platform::RunLoop::setMain(loop);
-    return listener(&port);
+    return listener();
   }();
   Results results;
   auto uploader = std::make_shared<VideoManagerUtil>(nullptr);
   uploader->setUploadDelegate(&results);
   uploader->setUploadTimeouts(1000ms, 1000ms);
-  std::thread peer(answerOnce, server, std::string(reinterpret_cast<const char*>(data), size));
+  std::thread peer(answerOnce, std::cref(server.socket), std::string(reinterpret_cast<const char*>(data), size));
   ReportPartFields fields;
   fields.userId = "042";
   fields.fileIndex = "1";
   fields.fileNum = "1";
-  uploader->uploadVideo({{std::string(1024, 'v'), fields}}, "http://127.0.0.1:" + std::to_string(port));
+  uploader->uploadVideo({{std::string(1024, 'v'), fields}}, "http://127.0.0.1:" + std::to_string(server.port));
   const bool answered = platform::RunLoop::main().runUntil([&] { return !results.statuses.empty(); }, 10s);
   peer.join();
   if (!answered) fail("no result within the time-outs");
